The three signals that count as requests to stop are spelled out twice in the POSIX stop-signal code, once where they are watched and again where they are named for messages. If the two places drift apart, a watched signal is reported only as "a signal". WatchStopSignals also buries its few decisions under thread-attribute and signal-set bookkeeping, so its fallback for a missing watcher is hard to follow. Please keep the signals and their names in a single place and make WatchStopSignals read as its steps. Nothing that callers or users observe should change.

The set of requests to stop exists in two forms today. The array stopSignals holds SIGINT, SIGTERM and SIGHUP, and WatchStopSignals loops over it to decide what to watch. StopSignalName has a switch with one case for each of the same three constants, and a default that returns "a signal". Nothing ties the two together, so the compiler accepts a signal that is in the array but missing from the switch.

That omission would be quiet. The default case is legitimate for a signal that is not a stop request, so a forgotten case gives no warning and no failure, only a vaguer message. The batch command builds its "received" and "stopped by" messages from StopSignalName, so the person who stopped a batch would read that it was stopped by "a signal". The two lists agree at present, so this is about maintenance and not about a wrong result today.

The second awkwardness is the shape of WatchStopSignals. It makes three decisions: which signals to watch, that they are blocked before the thread starts, and what happens when the thread cannot be started. Around them sit a sigaction query, an attributes object with its init, detach state and destroy calls, and a started flag that carries the outcome of a nested block to the last line. The flag starts as false so that a failed pthread_attr_init also reaches the fallback, which is correct but takes a moment to see.

For the duplicated list, I turn stopSignals into an array of a small struct, StopSignal, with a number and a name. WatchStopSignals needs the numbers and StopSignalName needs both, so one table serves both. A new entry cannot be written sensibly without considering its name, because the name sits next to the number.

I consider keeping the switch and deriving the array from it, but a switch cannot be iterated. A system function such as strsignal is no substitute either: it returns descriptions meant for people, not the constant's own spelling, so the message texts would change. With a plain table the literals stay exactly as they are, and the function still returns pointers to string literals, which remain valid for the life of the process.

For WatchStopSignals, I move the first decision into HeededSignals, which returns the set of stop signals that the process is not ignoring. The condition keeps both halves: sigaction must succeed, and the handler must differ from SIG_IGN. A signal whose disposition cannot be read is therefore still left out, as it is now. The comment about nohup moves with the condition, since that is where the reason belongs.

Starting the thread becomes StartDetached, which takes the thread's function and reports whether a thread is running. With an early return when pthread_attr_init fails, the pre-set flag disappears, and the attributes are still destroyed whether or not pthread_create succeeds. I stay with pthreads instead of moving to std::thread, because std::thread reports a failed start by throwing, and the fallback would then need a try block where a boolean is enough. The return value of pthread_attr_setdetachstate stays unchecked, as before.

The unblocking call also appears twice: once for the whole watched set when there is no watcher, and once in EndBySignal for the single signal held in only. Both use SIG_UNBLOCK and discard the old mask, so I give them one small function, Unblock. In EndBySignal the order matters: raise comes first, while the signal may still be blocked, and unblocking then lets the pending signal act on this thread. I replace just the last of those calls, so the order holds, and the _exit with 128 plus the number remains as the final resort.

The order inside WatchStopSignals must hold as well. The watched set has to be complete before pthread_sigmask blocks it, and the mask has to be in place before the thread is created, because the thread inherits it and calls sigwait on watched. Assigning the result of HeededSignals to watched as the first statement fulfils the first condition, and the early return when blocking fails stays between that assignment and the start of the thread. Hence the watcher never reads a half-built set.

Two inputs show that the results agree. StopSignalName(SIGTERM) returns "SIGTERM" from its case today; with the table, the loop passes the SIGINT entry, matches the second one and returns the same text. StopSignalName(SIGPIPE) falls to the default today and gives "a signal"; with the table, no entry matches and the return after the loop gives "a signal". For a process started under nohup, with SIGHUP ignored and the other two at their defaults, the present loop puts SIGINT and SIGTERM into watched, and HeededSignals returns a set with exactly those two.

The failure path also comes out the same. If pthread_create fails, started is false today and the watched signals are unblocked; with the new shape, StartDetached returns false and Unblock receives the same set. If all three signals are ignored at start, the set is empty in both versions, a watcher is still started, and it waits for nothing. I leave that case alone, because skipping the thread would be a separate decision.

No caller has to change, since the public functions keep their signatures and everything new sits in the unnamed namespace. A test should pin down the three names and the "a signal" answer for some other number. A stronger one would start a child process with SIGHUP ignored, send it SIGHUP and then SIGTERM, and check that it survives the first and dies of the second. That covers both the filtering and the final unblocking, which are the parts of this rearrangement where a slip would matter most.

@@ -21,13 +21,50 @@
 
 namespace {
 
-const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A request to stop, with the name that messages give it.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+const StopSignal stopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
 
 // Process-wide by nature, like the signals themselves; only the tool's main program uses them.
 sigset_t watched;
 std::mutex deferLock;
 std::function<void(int)> onFirstRequest;
 std::atomic<int> deferredSignal{0};
+
+// The stop signals that this process heeds. A signal ignored at start, as under nohup, stays
+// ignored and is not watched.
+sigset_t HeededSignals() {
+    sigset_t heeded;
+    sigemptyset(&heeded);
+    for (const StopSignal& stop : stopSignals) {
+        struct sigaction current;
+        const bool known = sigaction(stop.number, nullptr, &current) == 0;
+        if (known && current.sa_handler != SIG_IGN) sigaddset(&heeded, stop.number);
+    }
+    return heeded;
+}
+
+// Lets the calling thread take `signals` again, including any that are pending.
+void Unblock(const sigset_t& signals) { pthread_sigmask(SIG_UNBLOCK, &signals, nullptr); }
+
+// Runs `body` on a thread that is never joined. False when the thread could not be started.
+bool StartDetached(void* (*body)(void*)) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    const bool started = pthread_create(&thread, &attributes, body, nullptr) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
 
 void* WaitForRequests(void*) {
     for (;;) {
@@ -46,25 +83,12 @@
 }  // namespace
 
 void WatchStopSignals() {
-    sigemptyset(&watched);
-    for (const int signal : stopSignals) {
-        struct sigaction current;
-        // A signal ignored at start, as under nohup, stays ignored and is not watched.
-        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&watched, signal);
-    }
+    watched = HeededSignals();
     // Threads created from here on inherit this mask, so the watcher's sigwait is what takes these
     // signals.
     if (pthread_sigmask(SIG_BLOCK, &watched, nullptr) != 0) return;
-    pthread_attr_t attributes;
-    pthread_t watcher;
-    bool started = false;
-    if (pthread_attr_init(&attributes) == 0) {
-        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-        started = pthread_create(&watcher, &attributes, WaitForRequests, nullptr) == 0;
-        pthread_attr_destroy(&attributes);
-    }
     // Without a watcher the signals must reach the process as they would have.
-    if (!started) pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
+    if (!StartDetached(WaitForRequests)) Unblock(watched);
 }
 
 void IgnoreFileSizeLimitSignal() { signal(SIGXFSZ, SIG_IGN); }
@@ -97,19 +121,17 @@
     sigemptyset(&only);
     sigaddset(&only, signal);
     raise(signal);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    Unblock(only);
     // Reached only if the signal did not end the process. 128 plus the number, 143 for SIGTERM's
     // 15, is how shells report a death by a signal.
     _exit(128 + signal);
 }
 
 const char* StopSignalName(int signal) {
-    switch (signal) {
-    case SIGINT: return "SIGINT";
-    case SIGTERM: return "SIGTERM";
-    case SIGHUP: return "SIGHUP";
-    default: return "a signal";
+    for (const StopSignal& stop : stopSignals) {
+        if (stop.number == signal) return stop.name;
     }
+    return "a signal";
 }
 
 }  // namespace rastero
